The start-up flow promises that its signals reach listeners from the event loop, never inside the call that caused them. Two do not: reporting a finished installation can raise the index question before InstallDone returns, and answering Yes raises the index wizard request before Answer returns. A window handling these with modal boxes ends up with nested listeners. Also, stopping the flow right after Start still lets the thank-you notice for an installation go out. Please make every signal arrive from the event loop, and send no notice, question or request once the flow has been stopped.

The comment at the top of the file says that every signal goes out through Later, so that listeners run from the event loop and not inside the caller. The header makes the same promise to the window. The code keeps it for finished and for the installation notice, but not for the index question after an installation, nor for the request for the index wizard. I want the code to match the promise, because a window is entitled to build on it.

The first breach is in InstallDone. When the reply is good, it calls Installed directly, and Installed then searches for index files and may emit question. All of that happens before InstallDone returns. If the window runs the installation inside its installWanted listener and reports from there, the question listener runs inside the installWanted listener. From Start the same function is already queued with Later, so the same signal has two different timings depending on the path.

The second breach is in Answer. On Yes it sets waiting_ to Waiting::Wizard and emits indexWizardWanted at once. A question is naturally handled by a modal box whose result goes straight into Answer, so the wizard would open while the question listener is still on the stack. After an installation, this adds to the nesting from InstallDone: the wizard listener can run inside the question listener, which runs inside the installation listener.

There is also a gap at the other end of the timing. Start sets waiting_ to Waiting::Install and queues a step that emits notice without looking at the state first. Only installWanted is checked, after the notice. If the window calls Stop before that step runs, the person closing the program is still thanked for installing and told that an installation is starting, although none follows. So queueing alone is not enough: a queued request must also check that it is still wanted.

For InstallDone the remedy is to queue Installed with Later, exactly as Start does. I prefer this to queueing only the question inside Installed. That would add a second event-loop turn on the path from Start, where Installed is already a queued step, and the index search would still run inside the caller. With Installed always queued, it can set waiting_ and emit question directly, so a listener that calls Answer from within the signal still finds Waiting::IndexQuestion in place.

While that step is queued, waiting_ is Waiting::Nothing, so a repeated InstallDone is ignored as before. A Stop in that interval goes through End, which sets ended_, and the check at the start of Installed then returns without a search or a question. That check already exists and now covers both paths, so it needs only a comment saying why it matters.

For the wizard, Answer keeps setting waiting_ to Waiting::Wizard immediately and queues only the signal. Setting the state later would leave a moment in which WizardDone is rejected for no good reason. The queued step emits only if waiting_ is still Waiting::Wizard, so a Stop or an early WizardDone withdraws the request. The installation step needs the same test before its notice, and it keeps its second test before installWanted, because a listener of the notice may itself end the wait.

Two requests now share the rule "emit only while this reply is awaited", and three reply functions share the rule "accept only the awaited reply, then clear the wait". I put each rule in one small function local to this file, WhileWaiting and TakeReply. Private members would need a change to the header, which nothing else here calls for. Waiting is a private enum, so a free function cannot name it, but a template can deduce it from the arguments that the members pass. WhileWaiting holds waiting_ by reference, which is safe because RunLater runs a step only while the flow exists.

Take a run with no solver package where the window calls Start and then Stop before the event loop turns. With the present lines the listeners receive notice with the key "Thanks" and then finished(false, ""). With the new lines the queued step finds waiting_ at Waiting::Nothing and emits neither notice nor installWanted, so finished(false, "") is the only signal. Without the Stop, the order stays notice first and then installWanted, in the same step.

Now take a window run with the package installed but no index files, where the window calls InstallDone(true, ""). At present question("InstIdx", 36) arrives before InstallDone returns; 36 is YesNo, 4, combined with IconQuestion, 32. Afterwards InstallDone returns first and the same question with the same flags follows from the event loop. Answer(6), which is Yes, then behaves alike: indexWizardWanted comes after Answer has returned instead of during it. Any other answer still ends the flow with success.

A caller can notice the timing. Code that calls Answer with Yes and expects indexWizardWanted on the next line must let the event loop run first, and so must code that looks for the question directly after InstallDone. When index files are found after an installation, finished takes one more queued step than today. The window probably reacts only through its slots, so it should need no change, but that still has to be checked.

Tests should record the signals in order and look at them both before and after processing events. They should pin down that InstallDone and Answer emit nothing before they return, that Stop straight after Start leaves finished alone, and that Stop after a good InstallDone or after a Yes suppresses the question or the wizard request. Repeated replies deserve a case too: a second InstallDone or a second Answer must cause no second question or request, and finished must still come exactly once.

@@ -2,9 +2,11 @@
  * Runs start-up as a small state machine that the window drives. Start does the folder and
  * catalogue steps at once, then either goes straight on to the index check or asks for an install.
  * The window's replies come back through InstallDone, Answer and WizardDone. waiting_ records
- * which reply is expected, so a late or repeated call is ignored, and ended_ lets End emit
- * finished only once. Every signal goes out through Later, so listeners run from the event loop
- * and not inside the caller.
+ * which reply is expected, and TakeReply accepts only that one, so a late or repeated call is
+ * ignored. ended_ lets End emit finished only once. Every signal goes out from a step queued with
+ * Later, so listeners run from the event loop and not inside the caller. The requests that wait
+ * in the queue (the installation with its notice, the index wizard) are wrapped in WhileWaiting,
+ * which drops them when the flow has stopped waiting for their reply before their turn comes.
  */
 #include "app/StartUpFlow.h"
 
@@ -18,6 +20,35 @@
 
 #include <QPointer>
 #include <QTextStream>
+
+namespace {
+
+// Both are templates because the flow's Waiting is private: its members pass the values in.
+
+// Takes a reply of the window. True, with the wait over, when expected is what the flow waits
+// for; false, with nothing changed, for a late or repeated reply.
+template <class TWait>
+bool TakeReply(TWait& waiting, TWait expected)
+{
+    if (waiting != expected)
+        return false;
+    waiting = TWait::Nothing;
+    return true;
+}
+
+// A step for Later that makes request only if the flow still waits for expected when the step
+// runs. waiting is the flow's own member, read at that moment; Later runs no step of a flow that
+// is gone, so the reference stays good.
+template <class TWait>
+std::function<void()> WhileWaiting(const TWait& waiting, TWait expected, std::function<void()> request)
+{
+    return [&waiting, expected, request = std::move(request)] {
+        if (waiting == expected)
+            request();
+    };
+}
+
+}  // namespace
 
 TStartUpFlow::TStartUpFlow(TProgramSettings& settings, bool commandRun, QObject* parent)
     : QObject(parent), settings_(settings), commandRun_(commandRun)
@@ -44,54 +75,58 @@
         return Later([this] { Installed(); });
     }
     waiting_ = Waiting::Install;
-    // The notice comes first, and installWanted follows only if no listener of the notice has
-    // ended the wait meanwhile.
-    Later([this] {
+    // A Stop before this step runs withdraws both signals. Otherwise the notice comes first, and
+    // installWanted follows only if no listener of the notice has ended the wait meanwhile.
+    Later(WhileWaiting(waiting_, Waiting::Install, [this] {
         emit notice(MainWindowTexts::ThanksInstalling.KeyText());
         if (waiting_ == Waiting::Install)
             emit installWanted();
-    });
+    }));
 }
 
 void TStartUpFlow::InstallDone(bool ok, const QString& reason)
 {
-    if (waiting_ != Waiting::Install)
+    if (!TakeReply(waiting_, Waiting::Install))
         return;
-    waiting_ = Waiting::Nothing;
     // Success reported while the package is still absent counts as a failure; an empty reason gets
     // a default text.
     if (!ok || !IsSolverInstalled(settings_))
         return End(false, reason.isEmpty() ? QStringLiteral("Astrometry.net library not installed") : reason);
-    Installed();
+    // The index search and its question wait for the event loop, as they do after Start, so they
+    // never run inside the listener that reports the installation.
+    Later([this] { Installed(); });
 }
 
 void TStartUpFlow::Installed()
 {
+    // Stop may have ended the flow while this step was queued.
     if (ended_)
         return;
     // A command-line run ends here even without index files, so it never waits for an answer.
     if (FindIndexFiles(settings_) || commandRun_)
         return End(true, QString());
+    // This function is always a queued step, so the question can go out directly. The wait is set
+    // first because a listener may call Answer before the signal returns.
     waiting_ = Waiting::IndexQuestion;
     emit question(MainWindowTexts::OfferIndexDownload.KeyText(), MsgFlags::YesNo | MsgFlags::IconQuestion);
 }
 
 void TStartUpFlow::Answer(int answer)
 {
-    if (waiting_ != Waiting::IndexQuestion)
+    if (!TakeReply(waiting_, Waiting::IndexQuestion))
         return;
-    waiting_ = Waiting::Nothing;
     if (answer != MsgResult::Yes)
         return End(true, QString());
     waiting_ = Waiting::Wizard;
-    emit indexWizardWanted();
+    // The answer may come from inside the listener of the question; the wizard is asked for once
+    // that listener has returned, unless the flow has ended by then.
+    Later(WhileWaiting(waiting_, Waiting::Wizard, [this] { emit indexWizardWanted(); }));
 }
 
 void TStartUpFlow::WizardDone()
 {
-    if (waiting_ != Waiting::Wizard)
+    if (!TakeReply(waiting_, Waiting::Wizard))
         return;
-    waiting_ = Waiting::Nothing;
     End(true, QString());
 }
 
